The key map tests look up the shortcut dialog's controls again in each test, and they never check that the command they pick is listed. If a command were renamed, its key would go to whichever row was selected before, and the failure would point at the wrong thing. The find-action test also keeps its own copy of the code that runs a modal dialog.

Drive both dialogs through one shared path that fails clearly on an unknown command. Also cover three missing cases: a cancelled key change is forgotten, the command search follows a newly chosen key, and a stored pair of keys is kept.

The tests around the key map all need the same few things from the shortcut dialog: the table `tblKeys`, the editor `kseKeys`, the label `lblConflicts` and the OK button. `keyMap` looks these up with `findChild`, and `dialogRefusesSharedKeys` looks up the table, the editor and the button again. The second dialog in `keyMap` repeats the chain through `QDialogButtonBox` once more. This is repetition, but the way a command is chosen is the more serious weakness.

A command is chosen with `table->selectRow(rowOf(table, ...))`, and the result of `rowOf` goes straight into `selectRow`. When no row has that text, `rowOf` presumably returns a negative row, and Qt's `selectRow` ignores a row outside the table. The selection then stays where it was, and the following `edit->setKeySequence` works on the command chosen earlier.

A concrete input shows the effect. Suppose the dialog no longer listed "Magnify less" under that name. Under the present lines the row of "Magnify more" stays selected, and the editor already holds Ctrl+M. Setting Ctrl+M again changes nothing, so the test stops at the check for the text "Magnify less shares its key with Magnify more". That reads like a broken conflict check, although the real cause is a missing row.

I want that input to fail at the point where the command is chosen. A small struct, `KeysPage`, holds the dialog's controls, and its `give` takes a command and a key sequence. `give` returns false before touching the selection or the editor when the row is negative, and the callers wrap it in `QVERIFY`. With the same missing command, the test now fails on the `give` call that names "Magnify less", and no other command receives the key.

`give` returns a bool instead of calling `QVERIFY` itself. `QVERIFY` only returns from the function it stands in, so a check inside `give` would record the failure and then let the steps continue. When the caller checks the result, the steps lambda ends at once. The missing controls are handled the same way: `withKeysDialog` verifies all four pointers before it runs any step, so a renamed control is reported as a failed check instead of a null dereference.

The second duplication is in `findAction`. `withDialog` already starts a zero timer, casts the active modal widget, runs the steps and rejects a dialog that is still visible. `findAction` cannot use it, because `withDialog` takes the name of an action and triggers it, whereas this test opens its box with Ctrl+Shift+A. It therefore has its own timer and its own `ran` flag, plus a second timer whose only job is to close the box after a failed step.

The smallest generalisation is to let `withDialog` take a callable that brings the dialog up. `withKeysDialog` passes one that triggers `mnuKeyboardShortcuts`, and `withFindBox` passes one that sends the keys to the window. I considered triggering the find command by its action name instead, but that would lose the check that Ctrl+Shift+A really opens the box, and I do not want to weaken the test for the sake of a tidier helper.

The second timer in `findAction` is then no longer needed. When a check inside the steps fails, the lambda returns into `withDialog`, which rejects the dialog if it is still visible, so the nested event loop ends. There is one difference: `ran` now becomes true even when a step failed, whereas `findAction` used to set it only after its last step. No failure is hidden by this, because the failed check has already been recorded, and `ran` still shows whether the dialog came up at all.

`withFindBox` also activates the window and waits for it before sending the keys. A shortcut only reaches the window while it is active, and `findAction` does this itself today. With the wait inside the helper, a test can open the search box right after another dialog has closed, which is what one of the new cases does.

The first new case covers cancelling. The existing tests show that a refused OK leaves `mnuOpen` with its key while the dialog is still up, but those lines never leave the dialog with a changed key and without agreement. The new test gives "Magnify more" Ctrl+M and rejects the dialog, then expects the action to have Ctrl++ and no `Key_mnuMagnifyMore` in the settings. It then opens the dialog again and gives Ctrl+M to "Magnify less". The conflict label must be empty, which shows that the cancelled choice did not survive inside the map.

The second new case joins the two dialogs. The search box matches the words of a command's name or its keys, but `findAction` searches only with the default keys in place. After "Magnify more" is given Ctrl+M and OK is clicked, typing "ctrl+m" must list exactly that one command, and typing "ctrl++" must no longer find it. A search box that read the default keys instead of the current ones would fail both checks.

The choice of Ctrl+M needs some care, because the count of one only holds if no other command uses that key. `keyMap` already gives Ctrl+M to "Magnify more" and Ctrl+L to "Magnify less" and then expects an empty conflict label, so both keys are free in the default map. For the key that was given up I use `findItems` with the command's name and do not count rows, since the statement is only about that command.

The third case is one more row for the stored keys. The neighbouring rows include a value of "none" and single keys, but the rows that are kept hold no list of two. The key map's format writes several keys joined by a semicolon, so `mnuOpen=Ctrl+L; Ctrl+M` must leave the action with both keys in that order and put no note in the status bar. This matters because a command such as "Magnify more" has a second key, and its stored value presumably takes this form as soon as the user changes the first one.

The existing expectations stay as they are. `keyMap` still checks that only the first chord is kept, that the clash is named and that it clears with Ctrl+L. `dialogRefusesSharedKeys` still checks that OK refuses Up for "Open" and accepts the map once the command has no key. `findAction` still ends with the magnification at 2. The work is confined to the tests, so nothing changes for the program or its users.

@@ -101,8 +101,10 @@
         QVERIFY(viewer()->hasFocus());
     }
 
-    // Runs the modal dialog the action opens, with the given steps once it is up.
-    template <typename Dialog, typename Steps> void withDialog(const char *action, Steps steps)
+    // Runs the modal dialog that show brings up, with the given steps once it is up. A failed
+    // step comes back here, so the dialog is closed and the test ends.
+    template <typename Dialog, typename Show, typename Steps>
+    void withDialog(Show show, Steps steps)
     {
         bool ran = false;
         QTimer::singleShot(0, this, [&] {
@@ -113,8 +115,48 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        trigger(action);
+        show();
         QVERIFY(ran);
+    }
+
+    // The controls of the key map's dialog.
+    struct KeysPage {
+        KeysDialog *dialog;
+        QTableWidget *table = dialog->findChild<QTableWidget *>(QStringLiteral("tblKeys"));
+        QKeySequenceEdit *edit = dialog->findChild<QKeySequenceEdit *>(QStringLiteral("kseKeys"));
+        QLabel *conflicts = dialog->findChild<QLabel *>(QStringLiteral("lblConflicts"));
+        QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+
+        // Selects the command and enters its key. False when the dialog lists no such command:
+        // the one selected before must not get the key instead.
+        bool give(const QString &command, const QKeySequence &keys) const
+        {
+            const int row = rowOf(table, command);
+            if (row < 0)
+                return false;
+            table->selectRow(row);
+            edit->setKeySequence(keys);
+            return true;
+        }
+    };
+    template <typename Steps> void withKeysDialog(Steps steps)
+    {
+        withDialog<KeysDialog>([this] { trigger("mnuKeyboardShortcuts"); },
+                               [&](KeysDialog *dialog) {
+                                   const KeysPage page{dialog};
+                                   QVERIFY(page.table && page.edit && page.conflicts && page.ok);
+                                   steps(page);
+                               });
+    }
+    // The search box over the commands, opened by its keys in the active window.
+    template <typename Steps> void withFindBox(Steps steps)
+    {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        const auto show = [this] {
+            QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        };
+        withDialog<FindActionDialog>(show, steps);
     }
     static int rowOf(QTableWidget *table, const QString &text)
     {
@@ -290,22 +332,17 @@
     void keyMap()
     {
         open(sprites(1));
-        withDialog<KeysDialog>("mnuKeyboardShortcuts", [&](KeysDialog *dialog) {
-            auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tblKeys"));
-            auto *edit = dialog->findChild<QKeySequenceEdit *>(QStringLiteral("kseKeys"));
-            auto *conflicts = dialog->findChild<QLabel *>(QStringLiteral("lblConflicts"));
-            QVERIFY(conflicts->text().isEmpty());
-            table->selectRow(rowOf(table, QStringLiteral("Magnify more")));
-            // Four chords recorded: the first is the key.
-            edit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+M, Ctrl+J")));
-            QCOMPARE(edit->keySequence(), QKeySequence(QStringLiteral("Ctrl+M")));
-            table->selectRow(rowOf(table, QStringLiteral("Magnify less")));
-            edit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+M")));
-            QVERIFY(conflicts->text().contains(
+        withKeysDialog([&](const KeysPage &page) {
+            QVERIFY(page.conflicts->text().isEmpty());
+            // Several chords recorded: the first is the key.
+            QVERIFY(page.give(QStringLiteral("Magnify more"), QStringLiteral("Ctrl+M, Ctrl+J")));
+            QCOMPARE(page.edit->keySequence(), QKeySequence(QStringLiteral("Ctrl+M")));
+            QVERIFY(page.give(QStringLiteral("Magnify less"), QStringLiteral("Ctrl+M")));
+            QVERIFY(page.conflicts->text().contains(
                 QStringLiteral("Magnify less shares its key with Magnify more")));
-            edit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+L")));
-            QVERIFY(conflicts->text().isEmpty());
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            page.edit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+L")));
+            QVERIFY(page.conflicts->text().isEmpty());
+            page.ok->click();
         });
         QCOMPARE(child<QAction>("mnuMagnifyMore")->shortcut(),
                  QKeySequence(QStringLiteral("Ctrl+M")));
@@ -323,9 +360,9 @@
         window->show();
         QCOMPARE(child<QAction>("mnuMagnifyLess")->shortcut(),
                  QKeySequence(QStringLiteral("Ctrl+L")));
-        withDialog<KeysDialog>("mnuKeyboardShortcuts", [&](KeysDialog *dialog) {
-            dialog->findChild<QPushButton *>(QStringLiteral("cmdRestoreDefaults"))->click();
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        withKeysDialog([&](const KeysPage &page) {
+            page.dialog->findChild<QPushButton *>(QStringLiteral("cmdRestoreDefaults"))->click();
+            page.ok->click();
         });
         QCOMPARE(child<QAction>("mnuMagnifyMore")->shortcut(),
                  QKeySequence(QStringLiteral("Ctrl++")));
@@ -359,12 +396,7 @@
     void findAction()
     {
         open(sprites(1));
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        bool ran = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<FindActionDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        withFindBox([&](FindActionDialog *dialog) {
             auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("txtFindAction"));
             auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lstFindAction"));
             QTest::keyClicks(search, QStringLiteral("redo"));
@@ -385,15 +417,7 @@
             QCOMPARE(list->currentItem()->text().section(u'\t', 0, 0), QStringLiteral("Magnify less"));
             QTest::keyClick(search, Qt::Key_Up);
             QTest::keyClick(search, Qt::Key_Return);
-            ran = true;
-        });
-        // A failed step leaves the box up: close it so the test ends.
-        QTimer::singleShot(0, this, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-        QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(ran);
+        });
         QCOMPARE(viewer()->magnification(), 2);
     }
 
@@ -432,6 +456,9 @@
             << QStringLiteral("keyOffsetUp") << QStringLiteral("Down") << QString();
         QTest::newRow("left without keys") << QStringList{QStringLiteral("mnuOpen=none")}
                                            << QStringLiteral("mnuOpen") << QString() << QString();
+        QTest::newRow("two keys")
+            << QStringList{QStringLiteral("mnuOpen=Ctrl+L; Ctrl+M")} << QStringLiteral("mnuOpen")
+            << QStringLiteral("Ctrl+L; Ctrl+M") << QString();
     }
     void storedKeysChecked()
     {
@@ -463,27 +490,62 @@
     void dialogRefusesSharedKeys()
     {
         makeWindow();
-        withDialog<KeysDialog>("mnuKeyboardShortcuts", [&](KeysDialog *dialog) {
-            auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tblKeys"));
-            auto *edit = dialog->findChild<QKeySequenceEdit *>(QStringLiteral("kseKeys"));
-            QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-            QVERIFY(ok->isEnabled());
-            table->selectRow(rowOf(table, QStringLiteral("Open")));
-            edit->setKeySequence(QKeySequence(Qt::Key_Up));
-            ok->click();
-            QVERIFY(dialog->isVisible());
+        withKeysDialog([&](const KeysPage &page) {
+            QVERIFY(page.ok->isEnabled());
+            QVERIFY(page.give(QStringLiteral("Open"), QKeySequence(Qt::Key_Up)));
+            page.ok->click();
+            QVERIFY(page.dialog->isVisible());
             QCOMPARE(child<QAction>("mnuOpen")->shortcut(), QKeySequence(QKeySequence::Open));
             QVERIFY(!appsettings::contains(appsettings::section(), QStringLiteral("Key_mnuOpen")));
             // None: kept as no key, over a restart.
-            dialog->findChild<QPushButton *>(QStringLiteral("cmdNoKey"))->click();
-            QVERIFY(ok->isEnabled());
-            ok->click();
-            QVERIFY(!dialog->isVisible());
+            page.dialog->findChild<QPushButton *>(QStringLiteral("cmdNoKey"))->click();
+            QVERIFY(page.ok->isEnabled());
+            page.ok->click();
+            QVERIFY(!page.dialog->isVisible());
         });
         QVERIFY(child<QAction>("mnuOpen")->shortcuts().isEmpty());
         makeWindow();
         QVERIFY(child<QAction>("mnuOpen")->shortcuts().isEmpty());
         QCOMPARE(window->statusBar()->currentMessage(), QString());
+    }
+
+    // A key chosen but not agreed to is forgotten: the command keeps its own, nothing is
+    // stored, and the key is free when the dialog opens again.
+    void cancelledKeysAreForgotten()
+    {
+        makeWindow();
+        withKeysDialog([&](const KeysPage &page) {
+            QVERIFY(page.give(QStringLiteral("Magnify more"), QStringLiteral("Ctrl+M")));
+            page.dialog->reject();
+        });
+        QCOMPARE(child<QAction>("mnuMagnifyMore")->shortcut(),
+                 QKeySequence(QStringLiteral("Ctrl++")));
+        QVERIFY(
+            !appsettings::contains(appsettings::section(), QStringLiteral("Key_mnuMagnifyMore")));
+        withKeysDialog([&](const KeysPage &page) {
+            QVERIFY(page.give(QStringLiteral("Magnify less"), QStringLiteral("Ctrl+M")));
+            QVERIFY(page.conflicts->text().isEmpty());
+        });
+    }
+
+    // The search box finds a command by the key it was given, no longer by the one it gave up.
+    void findActionFollowsChosenKeys()
+    {
+        open(sprites(1));
+        withKeysDialog([&](const KeysPage &page) {
+            QVERIFY(page.give(QStringLiteral("Magnify more"), QStringLiteral("Ctrl+M")));
+            page.ok->click();
+        });
+        withFindBox([&](FindActionDialog *dialog) {
+            auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("txtFindAction"));
+            auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lstFindAction"));
+            QTest::keyClicks(search, QStringLiteral("ctrl+m"));
+            QCOMPARE(list->count(), 1);
+            QVERIFY(list->item(0)->text().startsWith(QStringLiteral("Magnify more\t")));
+            search->clear();
+            QTest::keyClicks(search, QStringLiteral("ctrl++"));
+            QVERIFY(list->findItems(QStringLiteral("Magnify more"), Qt::MatchStartsWith).isEmpty());
+        });
     }
 
     // Sprite 0 left of sprite 1, sprite 2 right of it, all on one row.
